The traffic spawner buys a new row once as many cars have been passed as the oldest queued row holds. That count goes wrong when a car leaves the road another way. A destroyed car keeps its entry and is never counted. A car placed again while still listed appears twice, and its old row waits for it. Clearing the traffic leaves the old rows queued, so later rows wait behind cars that are gone. Each case delays new traffic or stops it. Please make the list and the row count agree in all three cases, with a reused car listed once.

The spawner pays for traffic with traffic. `PlaceRows` pushes the number of cars a row received onto `vehiclesInRow`, and `Update` raises `vehiclesPassed` for each car the target leaves behind. When `vehiclesPassed` reaches the front of the queue, that row is popped and `SpawnVehicels` buys another. This works as long as each listed car is counted once, and soon after it stops mattering to the player.

The first break is a destroyed car. The loop in `Update` does `if (!v || ...) continue`, so an entry whose `Ref` reads as null is skipped on this frame and on all later ones. It stays in `vehicleSpawned` and never reaches `++vehiclesPassed`, although its row in `vehiclesInRow` still expects it.

Take a queue of 2 then 1, with cars A and B in the first row and C in the second, and let B be destroyed. Passing A makes `vehiclesPassed` 1, which is below 2, so nothing is bought. Only passing C brings it to 2. Purchases are then one car late, and each further destroyed car adds to the delay. With the new lines B is counted at the start of the next `Update`, and passing A buys the row.

The second break is described by the comment at the reservation: a crashed vehicle may be placed again while its old entry is still listed. Both entries then refer to one car that now stands far up the road. The older entry cannot be counted until the target reaches the new place, and at that point the one car can be counted for both entries.

Suppose the queue is 1, 2, 1 with cars A, then C and D, then E, and D has crashed and been deactivated. Passing A buys a row of one car, and the pool hands out D. Today the list reads C, D, E, D with `vehiclesPassed` at 0, so it takes both C and E to pay for the row of two. In the new version D's old entry is counted as D is placed, the list reads C, E, D with `vehiclesPassed` at 1, and passing C is enough.

Stale entries probably also disturb the decision to stop traffic. The header says that traffic stops when the oldest vehicle, or the rearmost same-direction one, is `kStopDistance` (350) from the target. If the oldest entry refers to a car that has just been placed several rows ahead, that distance describes the wrong car. Keeping the list truthful should cure this at the source, so I leave the decision itself alone.

The third break is `ClearSpawnedVehicles`. It deactivates the cars and empties `vehicleSpawned`, but leaves `vehiclesInRow` and `vehiclesPassed` as they were. If the queue holds 3 and 2, nothing has been passed yet, and a caller then spawns one row of 2, the queue is 3, 2, 2 with only two cars on the road. Passing both gives 2, which is below 3, and no car is left to raise it. Resetting the queue and the counter makes the new row the front one, and passing its two cars buys the next. Clearing by itself still places no traffic.

The common rule is that the sum of the queue less `vehiclesPassed` should equal the number of listed cars whenever no row is being placed. I put the removal of an entry and the increment into one file-local helper, `CountOut`, so the two cannot drift apart. A second helper, `CountOutEntriesOf`, applies it to the entries of a given car, with null standing for destroyed cars. These work on public fields and need nothing from the header.

One alternative is to drop any inactive car from the list at the start of `Update`. I prefer not to, because a crashed car that still lies where it stopped is already counted when the target leaves it behind, and removing it sooner would change which entries other code finds. It would also miss a car that is deactivated and placed again between two updates. Acting at the moment of reuse in `SetVehiclePosition` catches the duplicate before it exists.

That choice has a consequence in `PlaceRows`. The row size is currently the growth of `vehicleSpawned`, and a reused car now takes one entry out as it puts one in. A row of three with one such car would grow the list by 2 and be queued as 2. Measuring the growth of the list plus `vehiclesPassed` gives 3 again. This is sound because no row is popped while a row is being placed, so `vehiclesPassed` can only rise there.

Buying must therefore stay out of `SetVehiclePosition`, or `PlaceRows` would re-enter itself halfway through a row. `BuyRowIfPaidBack` is called from `Update` only: once near the top, for cars counted since the last frame, and once after each car left behind, where the purchase happens today. It buys at most one row per call, and any further row that is already paid waits for the next call. I avoid a `while` loop because placing a row can itself count cars, and one row per call keeps the work of a call bounded.

The counter now has the row's size subtracted instead of being set to zero. When cars are only passed one at a time the result is the same, since the comparison first succeeds at equality. When several cars are counted together, for example two destroyed cars against a front row of 1, setting zero would lose one of them, while subtraction keeps it for the next row.

Buying inside the loop may now remove entries other than the one at `i`. The loop uses an index and compares it with `vehicleSpawned.size()` on each turn, so it stays in range. An entry that slides past `i` is handled on the next frame, as already happens to the one that follows a removed entry. The reservation can shrink to the pool size as well, because a pool car holds at most one entry and the old one is erased before the new one is appended. The comment there has to say so.

Tests should pin the rule rather than the helpers. I would destroy a listed car, run one update, and check that the entry is gone and that its row needs one pass fewer. I would deactivate a listed car, spawn rows until the pool reuses it, and check that it appears once and that its new row is queued at full size. Last, I would clear the traffic, spawn one row, pass it, and check that another is bought. In each case the queue sum less `vehiclesPassed` should equal the list size.

@@ -16,6 +16,41 @@
 
 namespace {
 int Count(const auto& v) { return static_cast<int>(v.size()); }
+
+// The spawner's books: a car is counted into vehiclesInRow when its row is placed, and counted out
+// through vehiclesPassed when its entry leaves vehicleSpawned, whatever took it off the road. So
+// between rows the queue's sum less vehiclesPassed is the number of listed cars, and no row waits
+// for a car that can no longer pay for it.
+
+// Takes one entry off the list and counts it out. The car itself is not touched: it may already
+// stand in a new row further up the road.
+void CountOut(TrafficSpawner& spawner, std::size_t entry) {
+    auto& listed = spawner.vehicleSpawned;
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(entry));
+    ++spawner.vehiclesPassed;
+}
+
+// Counts out what is listed for this car; null stands for the cars that have been destroyed, whose
+// entries read as null and which the target can never leave behind.
+void CountOutEntriesOf(TrafficSpawner& spawner, const GameObject* vehicle) {
+    for (std::size_t i = 0; i < spawner.vehicleSpawned.size();) {
+        if (spawner.vehicleSpawned[i].get() == vehicle)
+            CountOut(spawner, i);   // the next entry slides into this place
+        else
+            ++i;
+    }
+}
+
+// Buys one new row if as many cars have been counted out as the oldest row holds. Cars counted
+// beyond that go towards the next row. One row a call: placing it may count out more cars, and what
+// those pay for is bought at the next call.
+void BuyRowIfPaidBack(TrafficSpawner& spawner) {
+    auto& rows = spawner.vehiclesInRow;
+    if (rows.empty() || spawner.vehiclesPassed < rows.front()) return;
+    spawner.vehiclesPassed -= rows.front();
+    rows.erase(rows.begin());
+    spawner.SpawnVehicels();
+}
 } // namespace
 
 TrafficSpawner* TrafficSpawner::Instance() {
@@ -42,9 +77,10 @@
         AI_Vehicles.emplace_back(vehicle);
         vehicle->SetActive(false);
     }
-    // Everything the per-frame work touches is sized now, so play never grows a list. A crashed
-    // vehicle may be placed again while its old entry is still listed, hence the headroom.
-    vehicleSpawned.reserve(AI_Vehicles.size() * 2 + 8);
+    // Everything the per-frame work touches is sized now, so play never grows a list. A vehicle of
+    // the pool is listed once at most: a crashed one that is placed again while its old entry is
+    // still listed gives that entry up first.
+    vehicleSpawned.reserve(AI_Vehicles.size());
     horizontalPositions.reserve(trafficLanes.size());
     vehiclesInRow.reserve(static_cast<std::size_t>(std::max(0, initialSpawnCount)) + 8);
     SpawnVehicels();
@@ -105,7 +141,10 @@
         forwardPosition = engine::Vec3(0.0f, 0.0f, NextRowZ());
         rowPlaced_ = true;
 
-        const std::size_t listedBefore = vehicleSpawned.size();
+        // A car that is still listed from an earlier row is counted out as it is placed again, so
+        // the list alone does not tell how many cars this row gets; listed and counted out
+        // together do (no row is bought, and so nothing taken off vehiclesPassed, in between).
+        const int bookedBefore = Count(vehicleSpawned) + vehiclesPassed;
         for (int i = 0; i < spawnVehiclesInRow; ++i) {
             positionIndex = engine::Random::Range(0, Count(horizontalPositions));
             int lane = horizontalPositions[static_cast<std::size_t>(positionIndex)];
@@ -121,7 +160,7 @@
         // The row is paid back by the cars it got, not the cars it asked for: with the pool used
         // up, a row that waits for more passes than it has cars never buys the next one. A row
         // that got none waits for nothing.
-        if (const int placed = Count(vehicleSpawned) - static_cast<int>(listedBefore); placed > 0)
+        if (const int placed = Count(vehicleSpawned) + vehiclesPassed - bookedBefore; placed > 0)
             vehiclesInRow.push_back(placed);
         FillPositions();
     }
@@ -153,6 +192,11 @@
     }
     vehicle->transform().SetPosition(vehiclePosition);
     vehicle->SetActive(true);
+    // A car that crashed and went back to the pool may still be listed where it first stood. That
+    // entry would now follow the car up the road and keep its old row waiting; it is counted out
+    // here, and Update buys the row it may have paid for (buying here would place a row within
+    // a row).
+    CountOutEntriesOf(*this, vehicle);
     vehicleSpawned.emplace_back(vehicle);
     vehicleSpawnCount = (vehicleSpawnCount + 1) % Count(AI_Vehicles);
 }
@@ -232,11 +276,20 @@
     for (auto& entry : vehicleSpawned)
         if (GameObject* v = entry.get()) v->SetActive(false);
     vehicleSpawned.clear();
+    // The cars that would have paid for the queued rows are gone with the list. Left in the queue,
+    // those rows would stand before any row placed from here on, and its cars could not buy the
+    // next one.
+    vehiclesInRow.clear();
+    vehiclesPassed = 0;
 }
 
 void TrafficSpawner::Update() {
     GameObject* target = _Target.get();
     if (!target) return;
+    // Destroyed cars go first, so that everything below works on cars that exist. They, and cars
+    // placed again since the last frame, may have paid for a row without any car being passed.
+    CountOutEntriesOf(*this, nullptr);
+    BuyRowIfPaidBack(*this);
     if (rowsOwed_ > 0 && RoadReaches(NextRowZ())) {
         const int owed = rowsOwed_;
         rowsOwed_ = 0;
@@ -249,14 +302,11 @@
         GameObject* v = vehicleSpawned[i].get();
         if (!v || targetZ - v->transform().position().z < behind) continue;
         v->SetActive(false);
-        vehicleSpawned.erase(vehicleSpawned.begin() + static_cast<std::ptrdiff_t>(i));
-        ++vehiclesPassed;
-        if (!vehiclesInRow.empty() && vehiclesPassed >= vehiclesInRow.front()) {
-            vehiclesPassed = 0;
-            vehiclesInRow.erase(vehiclesInRow.begin());
-            SpawnVehicels();
-        }
-        // The entry that slid into this place is looked at next frame.
+        CountOut(*this, i);
+        // The new row may take over cars that are still listed, which removes their old entries
+        // on either side of this place; the loop goes by index and reads the size afresh.
+        BuyRowIfPaidBack(*this);
+        // An entry that slid into this place, or past it, is looked at next frame.
     }
 }
 
